The file dialog tests say nothing about two settings that a program makes before opening the dialog: the folder implied by a preset file name when no initial folder is given, and a preset filter entry other than the first. Please cover both, including that an initial folder outranks the file name's folder, so that a regression cannot open the user's dialog in the wrong place unnoticed.

TOpenDialog documents its starting folder as InitialDir, else the folder of FileName, else the current folder, and FilterIndex as 1-based. A program that reopens a dialog on the last used file relies on the second step of the folder rule, and one that remembers the user's filter relies on SetFilterIndex. Neither is pinned by a check. If a dialog ignored the folder of FileName, or always started from the first filter entry, the tests would still pass.

For the folder I work with scripted answers, because a scripted name goes through the same completion and checks as a name typed by the user. The test could compare StartFolder() directly, but that only proves what the accessor returns, and it would also tie the test to whether the result ends with a delimiter. The resulting FileName is what callers use, so I check that. With FileName set to dir + "before.bin" and no InitialDir, the answer "next.bin" must come back as dir + "next.bin". The dialog must take this folder from the preset name, although before.bin itself does not exist.

The same dialog then gets InitialDir set to the subfolder, while FileName still points into dir from the first answer. The two sources now disagree, which is the case where precedence matters. The answer "next.bin" must now give sub + "next.bin"; a dialog that preferred the folder of FileName would give dir + "next.bin" and fail the comparison. I create next.bin in both folders, so the only thing that tells the outcomes apart is the folder, and no question about a missing file can interfere.

The filter entry needs the real form, since a scripted answer never looks at the list of files. The form test sets two entries, *.zuv and *.bin, and FilterIndex 2 over a folder holding a.zuv and b.bin. The list must then be exactly {"b.bin"}. A form that ignored the index would show {"a.zuv"}. As the form is only reachable while Execute() is waiting, the callback copies the list and then presses CancelButton, and the comparison follows once Execute() has returned false. Cancelling keeps the test on the starting state and avoids mixing in the checks made on a chosen name. FilterIndex() must still be 2 afterwards, because nobody picked another entry.

I leave the last step of the folder rule, the current folder, out of this work: checking it would make the test depend on the directory of the whole test process. Both tests only state behaviour that the dialog's header already promises, so the dialogs themselves should need no change. The form test does assume that the form applies the preset index when it first fills its list, which is probably so, since SetFilterIndex would otherwise have little use.

@@ -97,6 +97,27 @@
     // Execute() return, here with false.
     app.CancelNextDialog();
     EXPECT_FALSE(dlg.Execute());
+}
+
+TEST(OpenDialog, ABareNameGoesToTheInitialFolderElseToTheFolderOfTheFileName) {
+    HeadlessApp app;
+    String dir = FreshFolder();
+    String sub = dir + "sub/";
+    ForceDirectories(dir + "sub");
+    // The same name in both folders: only the folder tells which one was taken.
+    WriteBytes(dir + "next.bin", "x");
+    WriteBytes(sub + "next.bin", "x");
+    TOpenDialog dlg(nullptr);
+    dlg.SetFileName(dir + "before.bin");
+    app.AnswerNextDialog("next.bin", "open");
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName(), dir + "next.bin");
+
+    // FileName still lies in dir, but an initial folder goes before it.
+    dlg.SetInitialDir(sub);
+    app.AnswerNextDialog("next.bin", "open");
+    ASSERT_TRUE(dlg.Execute());
+    EXPECT_EQ(dlg.FileName(), sub + "next.bin");
 }
 
 TEST(OpenDialog, AnUnscriptedDialogFailsTheTestWithItsTitle) {
@@ -211,6 +232,30 @@
     EXPECT_EQ(folders, (std::vector<String>{"..", "sub"}));
 }
 
+TEST(DialogForms, TheFileFormStartsWithTheFilterEntrySetBeforehand) {
+    HeadlessApp app;
+    TForm* main = probes::ShownForm(app);
+    String dir = FreshFolder();
+    WriteBytes(dir + "a.zuv", "x");
+    WriteBytes(dir + "b.bin", "x");
+    TOpenDialog dlg(nullptr);
+    dlg.SetInitialDir(dir);
+    dlg.SetFilter("Архив Клиента(*.zuv)|*.zuv|Образ(*.bin)|*.bin");
+    dlg.SetFilterIndex(2);  // counted from 1: the *.bin entry
+    TWithoutResponder real;
+    std::vector<String> files;
+    Later(main, 20, [&] {
+        TCustomForm* f = Screen->ActiveForm();
+        ASSERT_NE(f, main);
+        auto* fileList = dynamic_cast<TListBox*>(f->FindComponent("Files"));
+        for (int i = 0; i < fileList->Items()->Count(); ++i) files.push_back(fileList->Items()->Strings(i));
+        app.Click(f->FindComponent("CancelButton"));
+    });
+    EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(files, std::vector<String>{"b.bin"});
+    EXPECT_EQ(dlg.FilterIndex(), 2);
+}
+
 TEST(DialogForms, ADoubleClickOnAFileOpensIt) {
     HeadlessApp app;
     TForm* main = probes::ShownForm(app);
